Fix how CommonOpenDialog handles NULs in its filter and in the path it returns.

A description without a pattern currently reaches the dialog as an entry with an empty pattern. A doubled NUL in mid-list shifts the later items into wrong pairs, and a non-empty filter without a complete pair opens the dialog with no filter. Entries without a pattern should be left out, an empty description should end the list, and all files should be offered when no usable pair remains.

A dialog result made only of NULs should come back as "", because callers read "" as a cancel. StripNulls must keep its results.

CommonOpenDialog splits the filter at every NUL and walks the resulting list two items at a time. It stops early only when the description and the pattern of a pair are both empty. That works for a well-formed filter, but the loop makes some wrong pairs when the list is slightly off. The comments beside the loop promise more than the code does.

The first fault is the unpaired description. The comment says that the i + 1 bound ignores a lone item at the end, which holds only when no NUL follows that item. The header asks for a NUL after each item, so a lone description normally has one, and split then produces an empty text behind it. That closing text satisfies the bound and becomes the pattern.

Take "Text (*.txt)\0*.txt\0Logs\0" as an example. The split gives "Text (*.txt)", "*.txt", "Logs" and "", so the present loop appends two pairs, and the second is "Logs" with an empty pattern. The user is then probably offered a file type that matches nothing useful. With the new rule, a pair whose pattern is empty is skipped, and only the pair for "*.txt" reaches the request.

The second fault is the doubled NUL. The present comment says that it ends the list early, but the condition also requires the next item to be empty. With "Text (*.txt)\0*.txt\0\0Logs (*.log)\0*.log\0", the third item is empty and the fourth is "Logs (*.log)", so the loop carries on. It appends an empty description with the pattern "Logs (*.log)", and then the description "*.log" with an empty pattern. Every pair after the doubled NUL is shifted by one item.

I therefore let an empty description end the list, whatever follows it. After a complete pair, a doubled NUL always puts an empty text in the description position, so this is the condition that the comment already describes. The second example then yields only the "*.txt" pair. I could instead skip the empty item and realign the rest, but that would guess at the meaning of a malformed list, while the existing comment already says that such a list stops there.

This rule has one consequence that I want to be explicit about. A filter such as "\0*.txt\0" gives a pair with a blank description and a real pattern today, and under the new rule it ends at once. A file type without a label is hardly a sensible choice to show a user, and it cannot be told apart from the end of a list. I accept that change, and the task names it.

The two kinds of empty item deserve different treatment. An empty pattern says only that this one entry is unusable, and the following items are still aligned, so the loop can continue. In "Text\0\0Logs\0*.log\0" the first pair has no pattern, but "Logs" with "*.log" is intact and should stay available. An empty description, by contrast, is where a doubled NUL shows up after a complete pair, so nothing behind it can be trusted to be aligned.

The third fault is the default. The all-files filter is chosen by Filter.isEmpty(), before any parsing takes place. A filter of just "Text (*.txt)" is not empty, yet its split has one item, the loop never runs, and request.filters stays empty. The check belongs after parsing: if no pair was collected, I append "All Files (*.*)" with "*.*". An empty Filter takes the same path and still ends up with the single pair that it gets today, so the NUL-joined default string is no longer needed.

The parsing moves into a file-local helper that receives the request and fills its filters. Passing the request means that I need not name the element type of filters, because the helper appends a braced pair exactly as the loop does now. It also leaves CommonOpenDialog with one visible decision about the filter, which is whether anything usable was found. Declaring the helper in the public header would gain nothing, since splitting a dialog filter is no concern of other files.

The returned path has a related problem. StripNulls deliberately hands back its argument unchanged when stripping leaves nothing, and its header comment documents that. CommonOpenDialog passes the dialog's result through it, so a result of two NULs comes back as two NULs and isEmpty() is false. The dialog's own contract says that a cancel gives "", so a caller that tests for an empty path would go on to open a file name made of NULs. Whether a given platform dialog ever returns such a text still has to be checked, but the function should not depend on that.

Changing StripNulls itself would be the wrong cure, because its fallback is a documented result. I put the plain removal into a second local helper and let both functions use it: CommonOpenDialog returns the stripped text as it is, while StripNulls keeps its final fallback line. A path with an ordinary trailing NUL still comes back as the path alone. The existing tests expect StripNulls to turn "a\0b\0" into "ab" and an empty string into an empty string, and both still hold.

The tests should inspect the filters that reach the dialog, probably through whatever replacement for the platform dialog they already use. Useful cases are a trailing description with and without its NUL, a missing pattern before a good pair, a doubled NUL in mid-list, an empty description with a pattern, and a filter with no pair at all. A well-formed list of two pairs should keep both, in order. For the result, a dialog that returns only NULs should give "", while StripNulls on the same text should still return it unchanged.

@@ -3,6 +3,8 @@
  * file, finding the last occurrence of a substring and checking for loaded windows.
  * CommonOpenDialog and AppendLine show their failures in a message box and return a neutral result
  * instead of throwing.
+ * CommonOpenDialog leaves out filter entries that have no pattern, and offers all files when the
+ * filter holds no usable entry.
  */
 #include "platform/mod_functions.h"
 
@@ -14,29 +16,57 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Text with every NUL removed. Unlike StripNulls, text made only of NULs gives an empty string.
+QString withoutNulls(const QString &Text)
+{
+    QString stripped = Text;
+    stripped.remove(QChar(0));
+    return stripped;
+}
+
+// Adds the usable description/pattern pairs of Filter to the request, in their order. The request
+// is left as it is when there are none.
+void addFilterPairs(OpenFileRequest &request, const QString &Filter)
+{
+    // For example, "Text (*.txt)\0*.txt\0" splits into "Text (*.txt)", "*.txt" and "", which makes
+    // one pair. The empty text after the last NUL is left over.
+    const QStringList items = Filter.split(QChar(0));
+    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+        const QString &description = items[i];
+        const QString &pattern = items[i + 1];
+        // A doubled NUL after a pair shows up as an empty description. It ends the list, since the
+        // items behind it no longer line up in pairs.
+        if (description.isEmpty())
+            break;
+        // A description without a pattern selects nothing. This is also how a lone item at the end
+        // looks, because the empty text after its NUL stands where the pattern should be.
+        if (pattern.isEmpty())
+            continue;
+        request.filters.append({description, pattern});
+    }
+}
+
+} // namespace
+
 QString CommonOpenDialog(const QString &Title, const QString &Filter, const QString &InitialDir,
                          const QString &InitialFileName, qint32 OwnerWindow)
 {
     OpenFileRequest request;
     request.ownerWindow = OwnerWindow;
-    const QString filter = Filter.isEmpty() ? QStringLiteral("All Files (*.*)") + QChar(0) + QStringLiteral("*.*") + QChar(0)
-                                            : Filter;
-    // For example, "Text (*.txt)\0*.txt\0" splits into "Text (*.txt)", "*.txt" and "", which makes
-    // one pair. A lone item at the end is ignored by the i + 1 bound.
-    const QStringList items = filter.split(QChar(0));
-    // Items come in pairs; the empty text after the last NUL closes the list.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-        // An empty description with an empty pattern, from a doubled NUL, ends the list early.
-        if (items[i].isEmpty() && items[i + 1].isEmpty())
-            break;
-        request.filters.append({items[i], items[i + 1]});
-    }
+    addFilterPairs(request, Filter);
+    // Decided after parsing, so that a Filter without a usable pair gets the same default as an
+    // empty one.
+    if (request.filters.isEmpty())
+        request.filters.append({QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")});
     request.initialDir = InitialDir.isEmpty() ? QDir::currentPath() : InitialDir;
     request.initialFileName = InitialFileName;
     request.title = Title.isEmpty() ? QStringLiteral("Select File To Open") : Title;
     try {
-        // NULs are stripped from the returned path.
-        return StripNulls(platformUi().openFileDialog(request));
+        // NULs are stripped from the returned path. A result made only of NULs names no file and
+        // returns the same empty text as a cancel, which StripNulls would not do.
+        return withoutNulls(platformUi().openFileDialog(request));
     } catch (const AppError &e) {
         MsgBox(QStringLiteral("CommonOpenDialog:") + QString::number(e.number()) + QStringLiteral(" - ") +
                    e.description(),
@@ -67,8 +97,8 @@
 
 QString StripNulls(const QString &Text)
 {
-    QString stripped = Text;
-    stripped.remove(QChar(0));
+    const QString stripped = withoutNulls(Text);
+    // Text made only of NULs is handed back as it came.
     return stripped.isEmpty() ? Text : stripped;
 }
 
